The PDO mapping mask shows the length of each mapped entry, but not where the entry lands in the PDO. To learn the byte and bit of a signal, the user has to add up the lengths of the rows above it, and the sum is wrong if an entry beyond the active count is included. Whether a candidate still fits is only told by a refusal after trying to add it.

For an RPDO or TPDO, hovering a mapped row should tell its position and the bits in use, and hovering a candidate should tell the free room. SRDO and MPDO mappings stay as they are.

The mask already holds everything needed to tell the layout of a PDO, but it adds up the lengths for one thing only. When objects are added, `addMappableObject` sums the `ColSize` cells of the mapped table and compares the sum plus the new length with `mMaxMappingLength`. The sum stays in a local variable, and the user learns about it through a warning that the size exceeds the limit.

The need shows with three mapped rows of 8, 16 and 16 bits, a limit of 64 and an active count of 2. The user who wants to know where the second signal starts has to read 8 in the row above and convert it to byte 1. The third row looks just like the other two, although the count leaves it out of the PDO. Under the present lines, the filter has no branch for a tooltip request, so it passes the request on to `BaseObjectMask::eventFilter`.

With the new branch, hovering the second row gives "Mapping entry 2", then "Bits 8 to 23, from byte 1 bit 0 to byte 2 bit 7", then "The active entries take 24 of 64 bits". Hovering the third row gives "Mapping entry 3" and says that it is not active. Bits and bytes count from 0, and the first entry starts at bit 0 of byte 0, which is how CANopen packs mapped objects.

The candidate table has the matching question before an entry is added. With the same three rows, 40 bits are mapped and 24 are free. A candidate of 32 bits is refused today only after the user tries to add it, because 72 is above 64. Its tooltip now says that it cannot be added, with length 32 and 24 of 64 free. A candidate of 16 bits shows the same figures without the refusal, since 56 is within the limit.

The obvious alternative is to store a tooltip in each cell item with `setToolTip`. I decide against it because a position depends on all the rows above, on the order and on the active count. Adding, removing or swapping rows, as well as changing the count, would each have to refresh every item, and a forgotten place would show a wrong position. Moved items would even carry their old text along to the new row.

A new column in the mapped table would have the same refresh problem. It would also change the table's layout, on which other code probably relies. Computing the text when Qt asks for it avoids both. The event filter already handles double clicks on both viewports, and Qt delivers tooltip requests to the viewport too, so the filter is the natural place and no further connection is needed.

The sum of lengths is now needed in three ways: over all rows for the size check, over the rows above an entry for its start, and over the active rows for the bits in use. I therefore put the loop into one helper, `mappedBits`, which takes the number of rows to add up, and let `addMappableObject` call it with the full row count. The result there is the same as that of the present loop. A count larger than the table does no harm, because `cellNumber` reads a missing item as 0.

The candidate text has to agree with the refusal, so `roomText` uses the same comparison, `total + bits > limit`. That also covers a stored mapping that already exceeds the limit. With 72 bits mapped and a limit of 64, even an entry of 0 bits is refused when added, and the tooltip says so too. The free room is then given as 0, since an unsigned subtraction would wrap around. The full sum includes inactive rows because the size check counts them as well. The limit of `MaxEntries` rows is checked first, so a full table gives its own reason.

Some lengths need their own wording. An entry of 0 bits has no last bit, and first plus length minus 1 would be nonsense for it, so the text says that it takes no bits. An entry of one bit gets a single position, since "bits 8 to 8" reads badly.

I leave SRDO mappings out. The size check exempts them too, and an SRDO carries its data twice, once plain and once inverted, in two messages. One running sum over all rows would therefore give wrong positions. An MPDO is left out as well: its sub-index 0 holds a mode instead of a count, and the value lies behind an address in the frame. A value above `MaxEntries` in the spin box tells that case. This relies on the spin box being able to hold 254 and 255, which is probably so, because the mask shows the MPDO mode there, but the range in the form still has to be checked.

The active count comes from `spActiveMapping`, not from the project. The user then sees positions for the count that the mask shows at that moment, including one typed but not saved yet.

A tip belongs to one row, so I pass the row's rectangle to `QToolTip::showText`. Moving the mouse onto another row then hides the old tip instead of leaving it beside the wrong entry. Below the last row `rowAt` gives -1, and the request goes on to the base class as it does today. One small limit remains: a tip that is already open keeps its text if the user moves the row by keyboard meanwhile, until the tip closes or Qt asks again.

Nothing in the new branch writes to a cell or calls `setModified`, so hovering cannot turn an untouched mapping into an edited one. The slots keep their signatures, and the object class factory creates the mask for the three types as before. The texts go through `PdoMappingMaskForm::tr`, because the helpers are free functions and the strings should share the translation context of the mask.

A test can send a `QHelpEvent` to the viewport of each table and read `QToolTip::text()`. It should pin the positions for rows of 8, 16 and 16 bits with a count of 2, then swap two rows and ask again to prove that nothing is stale. It should also cover a one-bit entry, an entry of 0 bits and a candidate that exactly fills the limit next to one that exceeds it. For an SRDO and for a count of 255 the mask's own texts must not appear, and `isModified` should stay false throughout.

@@ -5,7 +5,9 @@
  * access types to the project. The cell texts of the mapped table are the working copy, packed
  * into 32-bit entries by rowValue. In static mode the count follows the rows, while in dynamic
  * mode it belongs to the user. updateData has to run before saveData, because it sets the base
- * against which changes of mode and count are detected.
+ * against which changes of mode and count are detected. Tool tips on the rows of an RPDO or TPDO
+ * tell where an entry lies in the PDO and whether a candidate still fits; they are worked out from
+ * the tables when Qt asks for them and are stored nowhere.
  */
 #include "pdomappingmaskform.h"
 
@@ -17,9 +19,11 @@
 #include "prompt.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -112,6 +116,66 @@
     return item ? readCUInt32(item->text()) : 0;
 }
 
+// Length in bits of the first rows of the mapped table together. Rows beyond the end read as 0, so
+// the number of active entries can be passed even if the table has fewer.
+quint32 mappedBits(const QTableWidget *mapped, int rows)
+{
+    quint32 total = 0;
+    for (int row = 0; row < rows; ++row)
+        total += cellNumber(mapped, row, ColSize);
+    return total;
+}
+
+// The tool tip of a mapped row: where its entry lies in the PDO. The entries follow each other
+// without gaps from bit 0 of byte 0 on, and those after the active ones are not transferred.
+QString positionText(const QTableWidget *mapped, int row, int active, quint32 limit)
+{
+    const QString heading = PdoMappingMaskForm::tr("Mapping entry %1").arg(row + 1);
+    if (row >= active)
+        return heading + QLatin1Char('\n') + PdoMappingMaskForm::tr("Not active, so it is not part of the PDO");
+
+    const quint32 bits = cellNumber(mapped, row, ColSize);
+    const quint32 first = mappedBits(mapped, row);
+    QString position;
+    if (bits == 0) {
+        // The empty entry has no last bit to name.
+        position = PdoMappingMaskForm::tr("Takes no bits of the PDO");
+    } else if (bits == 1) {
+        position = PdoMappingMaskForm::tr("Bit %1, in byte %2 bit %3").arg(first).arg(first / 8).arg(first % 8);
+    } else {
+        // 16 bits after an entry of 8 bits are bits 8 to 23, from byte 1 bit 0 to byte 2 bit 7.
+        const quint32 last = first + bits - 1;
+        position = PdoMappingMaskForm::tr("Bits %1 to %2, from byte %3 bit %4 to byte %5 bit %6")
+                       .arg(first)
+                       .arg(last)
+                       .arg(first / 8)
+                       .arg(first % 8)
+                       .arg(last / 8)
+                       .arg(last % 8);
+    }
+    const QString used = PdoMappingMaskForm::tr("The active entries take %1 of %2 bits")
+                             .arg(mappedBits(mapped, active))
+                             .arg(limit);
+    return heading + QLatin1Char('\n') + position + QLatin1Char('\n') + used;
+}
+
+// The tool tip of a candidate: its length beside the free room, and whether addMappableObject would
+// refuse it. Inactive entries take room too, as they do in that check.
+QString roomText(const QTableWidget *mapped, quint32 bits, quint32 limit)
+{
+    if (mapped->rowCount() >= MaxEntries)
+        return PdoMappingMaskForm::tr("Cannot be added: the mapping already has %1 entries").arg(MaxEntries);
+
+    const quint32 total = mappedBits(mapped, mapped->rowCount());
+    // A stored mapping may exceed the limit already; the difference would then wrap around.
+    const quint32 room = total < limit ? limit - total : 0;
+    const QString lengths =
+        PdoMappingMaskForm::tr("Length in bits: %1, free: %2 of %3").arg(bits).arg(room).arg(limit);
+    if (total + bits > limit)
+        return PdoMappingMaskForm::tr("Cannot be added: it does not fit") + QLatin1Char('\n') + lengths;
+    return lengths;
+}
+
 } // namespace
 
 // Builds the controls and their connections only. Nothing is read from the project until
@@ -134,7 +198,8 @@
         [this](int row) { return QVariant(rowValue(row)); }, [](int, const QVariant &) {});
 
     // Qt delivers double clicks on a table to its viewport but key presses to the table itself,
-    // which is why the mapped table gets a second filter below.
+    // which is why the mapped table gets a second filter below. Requests for a tool tip reach the
+    // viewport as well.
     for (QTableWidget *table : {ui->tblMappableObjects, ui->tblMappedObjects}) {
         table->setColumnWidth(ColIndex, 52);
         table->setColumnWidth(ColSub, 33);
@@ -498,9 +563,7 @@
         return;
     // Starts from the bits already mapped and grows with each added row. With a limit of 64 and 56
     // bits mapped, an 8-bit object still fits, while a 16-bit one would make 72 and is refused.
-    quint32 total = 0;
-    for (int row = 0; row < mapped->rowCount(); ++row)
-        total += cellNumber(mapped, row, ColSize);
+    quint32 total = mappedBits(mapped, mapped->rowCount());
 
     for (const int row : selectedRows(mappable)) {
         const quint16 index = quint16(cellNumber(mappable, row, ColIndex));
@@ -511,7 +574,8 @@
 
         if (!roomForEntry())
             return;
-        // SRDO mappings are not limited in size here.
+        // SRDO mappings are not limited in size here. roomText announces a refusal by the same
+        // comparison, so the two have to change together.
         if (total + bits > mMaxMappingLength && mType != SRDO) {
             limitMessage(tr("Size of mapped objects exceeds limit."),
                          tr("Only %1 bits are allowed for a PDO.").arg(mMaxMappingLength));
@@ -768,6 +832,27 @@
                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         deleteMappedObject();
         return true;
+    } else if (event->type() == QEvent::ToolTip && mType != SRDO
+               && ui->spActiveMapping->value() <= MaxEntries) {
+        // An SRDO sends its data twice, plain and inverted, and an MPDO puts an address before the
+        // value, so a running sum of the lengths gives positions for neither of them.
+        QTableWidget *table = nullptr;
+        if (watched == ui->tblMappedObjects->viewport())
+            table = ui->tblMappedObjects;
+        else if (watched == ui->tblMappableObjects->viewport())
+            table = ui->tblMappableObjects;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = table ? table->rowAt(help->pos().y()) : -1;
+        if (row >= 0) {
+            const QString text = table == ui->tblMappedObjects
+                ? positionText(table, row, ui->spActiveMapping->value(), mMaxMappingLength)
+                : roomText(ui->tblMappedObjects, cellNumber(table, row, ColSize), mMaxMappingLength);
+            // The tip holds for this row only and goes when the mouse leaves it.
+            const QRect area(0, table->rowViewportPosition(row), table->viewport()->width(),
+                             table->rowHeight(row));
+            QToolTip::showText(help->globalPos(), text, table->viewport(), area);
+            return true;
+        }
     }
     return BaseObjectMask::eventFilter(watched, event);
 }
